The won-round and lost-game tests should fail when the round status window opens too early. Today a window that opens well before the 120th tick after the round timer is armed passes both tests, so the two-second wait is not really checked.

In the won-round test, the check after Steps(119) is meant to show that nothing has happened yet. It compares w.round with 2, and so does the check one tick later, when the status window should be open. The round number only becomes 3 after NextRound(), so it has the same value whether or not the window is open. The check at tick 119 therefore says nothing about the window. The lost-game test is looser still: it runs Steps(120) in one go and then calls EndGame(), without looking at any earlier tick.

The roundTimer of GameScrn has a period of 2000 ms, which is 120 ticks at 60 ticks per second. Suppose the period shrank to 1000 ms. The window would then open 60 ticks after the timer is armed and stay open. Under the present lines w.round is still 2 at ticks 119 and 120, NextRound() finds its window, and the won-round test passes. The lost-game test passes too, because EndGame() also finds an open window. With the new lines, StatusWindow() is non-null at tick 119 and both tests fail there. With the correct 2000 ms period, StatusWindow() is null at tick 119 and set at tick 120, so both tests pass.

I ask StatusWindow() directly because the fixture already has it and NextRound() and EndGame() rely on it. The timer mode alone would be weaker evidence, since it shows that the timer is armed but not what the player sees. I still check at tick 119 that the mode is kSingle, so that a missing window goes together with a timer that is still waiting. A window that opens too late is already caught, because both helpers assert that one is open. An explicit check at tick 120 reports that failure at the tick it concerns.

Both w.round checks in the won-round test stay, because they pin down that opening the window does not advance the round by itself. The lost-game test still runs 120 ticks in total, now as 119 and 1, so EndGame() is called at the same moment as before. Nothing outside these two tests has to change.

@@ -195,9 +195,13 @@
   EXPECT_EQ(w.ctDown, 0);
   EXPECT_FALSE(w.mySS.IsRunning());
   EXPECT_EQ(w.roundTimer.GetMode(), fw::Timer::kSingle);
+  // The round stays 2 until Next Round, so the window itself has to show when it opens.
   Steps(119);
+  EXPECT_FALSE(StatusWindow()) << "the status window opened early";
+  EXPECT_EQ(w.roundTimer.GetMode(), fw::Timer::kSingle);
   EXPECT_EQ(w.round, 2);
   Steps(1);  // 2 s after the run-on: the status window, then its Next Round
+  EXPECT_TRUE(StatusWindow()) << "the status window is late";
   EXPECT_EQ(w.round, 2);
   NextRound();
   EXPECT_EQ(w.round, 3);
@@ -255,7 +259,12 @@
   EXPECT_FALSE(w.mySS.IsRunning());
   EXPECT_EQ(Count("UhOhh"), 1);
   EXPECT_EQ(w.roundTimer.GetMode(), fw::Timer::kSingle);
-  Steps(120);
+  // The status window waits the same 120 ticks after a lost game as after a won round.
+  Steps(119);
+  EXPECT_FALSE(StatusWindow()) << "the status window opened early";
+  EXPECT_EQ(w.roundTimer.GetMode(), fw::Timer::kSingle);
+  Steps(1);
+  EXPECT_TRUE(StatusWindow()) << "the status window is late";
   EndGame();
   EXPECT_FALSE(w.gameOver);
   EXPECT_EQ(w.round, 1);
